The transformation effect test counts red pixels and expects one message that gives control back. However, nothing shows that either of them comes from the effect: a level that drew red or sent that message by itself would pass too. Show that the same level without the effect draws no red at frames 8 and 30, and that it gives no control back. The second run is compared by its pictures alone, so also require that it ends cleanly and reports the same effect and control lines. Finally, the show must start before it ends and before control returns.

The test runs one level twice and looks at frames 8 and 30 of a 200-frame run. It expects more than 400 red pixels in each picture, one start line with direction 0, one end line and one line starting with "player message 'CTL1'". These are all positive checks on a level that contains the effect. None of them says what the level looks like when the effect is absent, so the test takes it for granted that the red pixels and the message come from MorphEffect 45.

That assumption matters because the level already contains the sprite that the effect uses. The comment above MorphLevel says that the meshes start hidden, and the sprite has the same flags, 0x112, as they do. If hiding broke and the red sprite filled a patch of the screen by itself, RedCount could still pass 400 at both frames, and the two runs would still match each other. The single CTL1 line has the same weakness: a player that received this message from some other source at level start would satisfy the count.

The direct answer is a baseline: the same level, minus brick 46 and the act on it. I give MorphLevel a bool parameter that defaults to true, so the existing call keeps its meaning. When it is false, the function returns after brick 44. The alternative is a second level function, but then two descriptions would have to be kept in step, and a baseline that drifts from the main level proves nothing. Setting different flags on the act would also be possible, but then I would depend on how the program treats an act that has not started. Leaving the act out needs no such knowledge.

For the text of the level, the split falls between two string literals. With the effect, the string is built up to the end of brick 44, and the block that starts with brick 46 is then appended, so the characters come out in the same order as today. The main test therefore runs on the same level as before. Without the effect, the text passed to fx::World ends with the lines of brick 44, and the player, the hidden models and the red sprite stay in place.

The baseline has one trap. Shots returns a map of pictures, and indexing a missing frame gives a default Png whose width and height are 0. A red count over such a picture is 0, which is exactly what the baseline wants to see. The new test therefore first asserts that the picture holds pixels, and only then expects a count of 0. In the main test, the bounds of 400 already rule out an empty picture for the first run.

The second run has a gap of its own. Today the call for morph2 passes no ZuvoRun, so its exit status and trace are dropped, and only its pictures at frames 8 and 30 are compared. If that run drew both frames correctly and then ended its show at another frame, or failed near frame 200, this test itself would not check it. I keep the run in rerun, assert that its status is 0, and compare the lines of the effect and of the returned control between the two runs.

I compare only those lines and not the whole game list. The discs have different names, and I have not checked whether some other game line carries the name of the disc or something else specific to a run. ShowLines picks the lines that start with "MorphEffect 45 " or with the CTL1 text and keeps their order. The game's event lines end with the frame they belong to, so for such lines the comparison covers the timing as well. Runs use virtual time, so I expect these lines to repeat exactly, just as the pictures do.

The counts also say nothing about order. Suppose the game list held the CTL1 line at index 3, the start at index 5 and the end at index 9. Every present count would still be 1, and the test would pass. With the new checks, the start index 5 is not less than 3, so the control expectation fails, while 5 < 9 still holds. I do not demand an order between the end line and the CTL1 line, because both probably belong to the same step of the effect and either order would be reasonable.

For the level without the effect, the test pins down three things: the run ends with status 0, ShowLines is empty, and each of the two pictures has 0 red pixels. I use exactly 0 and no small tolerance, since the only red material in the level should be the one on the hidden sprite. The bounds of 400 in the main test stay as they are. The cost is one more run of 200 frames, which is acceptable for a baseline that gives the other counts their meaning.

@@ -1,6 +1,7 @@
 // The transformation effect through the program: the sparkle cloud drawn
-// from the effect's frames, the same pictures in two runs, and control
-// given back when a show without a control act ends.
+// from the effect's frames, the same pictures and effect lines in two
+// runs, control given back when a show without a control act ends, and
+// neither sparkles nor control from the same level without the effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,24 @@
   return n;
 }
 
+// The game lines of the change 45 and of the control given back, in the
+// order of the trace.
+std::vector<std::string> ShowLines(const ZuvoRun &run) {
+  std::vector<std::string> show;
+  for (const std::string &line : run.game)
+    if (line.rfind("MorphEffect 45 ", 0) == 0 || line.rfind("player message 'CTL1'", 0) == 0) show.push_back(line);
+  return show;
+}
+
 std::string P(const std::string &cls, const std::string &text) { return "      prop " + cls + "." + text + "\n"; }
 
 // The player 10 (stand-in 11, its dolphin model 12) 20 ahead of the camera;
 // the sparkle meshes 40..42 and the form 31 on 30, all hidden; the red
 // sparkle sprite 43; the sphere brick 44; a fake change 45 on 46 that
 // starts with the level. Every sparkle mesh is a grid of 23 x 23 points
-// (529, of which the effect uses 492).
-std::string MorphLevel(fx::Records &r) {
+// (529, of which the effect uses 492). Without `effect` the level is the
+// same but for the brick 46 and the change on it, which are left out.
+std::string MorphLevel(fx::Records &r, bool effect = true) {
   r.Texture("red", 8, 8, [](int, int) { return Rgb{220, 0, 0}; })
       .Material("red", "red")
       .Texture("grey", 8, 8, [](int, int) { return Rgb{90, 90, 90}; })
@@ -50,7 +61,9 @@
       "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n"
       "  child VKBrick 30\n    flags 0x12\n" + hidden(31) + "  end\n" + hidden(40) + hidden(41) + hidden(42) +
       "  child VK3dSprite 43\n    flags 0x112\n    prop VK3dSprite.m_MaterialID resource GMAT \"red\" \"\"\n  end\n"
-      "  child VKBrick 44\n    flags 0x112\n  end\n"
+      "  child VKBrick 44\n    flags 0x112\n  end\n";
+  if (!effect) return fx::World(w);
+  w +=
       "  child VKBrick 46\n    flags 0x12\n    act MorphEffect 45\n      flags 0x2\n" +
       P("MorphEffect", "m_FirstID id 40") + P("MorphEffect", "m_OtherID id 41") + P("MorphEffect", "m_SphereID id 42") +
       P("MorphEffect", "m_RealOID id 31") + P("MorphEffect", "m_FxSphereID id 44") +
@@ -66,10 +79,11 @@
   fx::Records r;
   const std::string text = MorphLevel(r);
   std::vector<uint8_t> level = fx::Level(text, r);
-  ZuvoRun run;
+  ZuvoRun run, rerun;
   auto shots = fx::Shots(fx::Disc("morph", level), {8, 30}, 200, &run);
-  auto again = fx::Shots(fx::Disc("morph2", level), {8, 30}, 200);
+  auto again = fx::Shots(fx::Disc("morph2", level), {8, 30}, 200, &rerun);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  ASSERT_EQ(rerun.result.status, 0) << rerun.result.out << rerun.result.err;
   EXPECT_EQ(Select(run.game, "MorphEffect 45 starts, direction 0").size(), 1u) << Lines(run.game);
   EXPECT_EQ(Select(run.game, "MorphEffect 45 ends").size(), 1u);
   EXPECT_EQ(Select(run.game, "player message 'CTL1'").size(), 1u);
@@ -78,6 +92,29 @@
   EXPECT_GT(RedCount(shots[30]), 400);
   EXPECT_EQ(shots[8].rgba, again[8].rgba);
   EXPECT_EQ(shots[30].rgba, again[30].rgba);
+  // The show starts before it ends and before control comes back, and the
+  // second run tells the same.
+  const int start = e2e::Find(run.game, "MorphEffect 45 starts");
+  EXPECT_LT(start, e2e::Find(run.game, "MorphEffect 45 ends")) << Lines(run.game);
+  EXPECT_LT(start, e2e::Find(run.game, "player message 'CTL1'")) << Lines(run.game);
+  EXPECT_EQ(ShowLines(run), ShowLines(rerun));
+}
+
+// The baseline of the test above: without the change the sprite stays
+// hidden and nothing gives control back, so both are the effect's doing.
+TEST(MorphThroughTheProgram, NoSparklesAndNoControlWithoutTheEffect) {
+  fx::Records r;
+  const std::string text = MorphLevel(r, false);
+  std::vector<uint8_t> level = fx::Level(text, r);
+  ZuvoRun run;
+  auto shots = fx::Shots(fx::Disc("morphless", level), {8, 30}, 200, &run);
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_TRUE(ShowLines(run).empty()) << Lines(run.game);
+  for (int frame : {8, 30}) {
+    // A missing picture would count no red either.
+    ASSERT_GT(shots[frame].rgba.size(), 0u) << "frame " << frame;
+    EXPECT_EQ(RedCount(shots[frame]), 0) << "frame " << frame;
+  }
 }
 
 }  // namespace morph_test
